The toolkit tests exercise only the usual way of using each part. The progress bar is tried only on ranges that begin at zero, and never with a value outside its range. The message box is tried only with OK and Cancel and without its informative text. No test checks how a drag is accepted as a copy, how a worker ends when it is asked to stop, or that waiting for workers gives up when its time runs out. Callers can use all of these, so a regression there would pass unnoticed. Please cover them, and keep every present check.

The tests for the progress bar, the message box and the workers each take one common path through the toolkit. What they leave out is the set of choices a caller can make: where a range starts, which buttons a box carries, which actions a drag offers, and whether a worker is asked to stop. The toolkit's headers state what should happen in each case, so I can pin that down without any change to the program.

The progress bar has the clearest gap. Its table holds only a maximum and a count of moves, and the body calls bar.setRange(0, c.maximum). With a minimum of zero, the maximum and the length of the range are the same number. A bar that divided by its maximum instead of by the distance between its ends would therefore pass every present row. TProgressBar itself subtracts minimum() and works in 64 bits, and it is exactly that arithmetic that nothing exercises.

So I give each row a minimum as well and keep the four present ranges with their counts. One new row runs from 1000 to 1200. The present lines would take a maximum of 1200 as the range 0 to 1200, whose hundredth is 12 cells. With the new row the distance is 200, so the bar stays at 1000 for cell 1001, moves at 1002, and reaches 1200 after 100 moves. Dividing by 1200 instead would give far fewer moves.

The row from -100 to 100 has the same distance of 200 but crosses zero, and it also expects 100 moves. If the divisor were the maximum, every cell would be a hundredth of its own and the bar would move 200 times. These two rows catch the same mistake from opposite sides, one as too few moves and the other as too many, which is why I want both.

The last new row runs from -2000000000 to 2000000000. Both ends fit in an int but the distance, 4000000000, does not. The test must not make the mistake it looks for, so it computes the span as a qint64 and takes the step from the span rather than from the maximum. The step is then 4000000, the loop makes 1000 steps, and ten steps make one hundredth. The last increment takes cell to 2004000000, which still fits in an int. I also widen the subtraction in the check that the bar stays within a hundredth of the way.

For the present rows nothing changes in substance. With a minimum of zero the span equals the maximum, so the step is still 1 for 50, 100 and 1600, and still 2000000 for the largest range. The final check, that a new transfer starts the bar afresh, now returns to the row's minimum, which is still zero in those four rows. The trace names both ends, because a maximum alone no longer identifies a row.

A value outside the range deserves a test of its own. TProgressBar::setValue passes such a value on to QProgressBar whenever it falls in another hundredth, and Qt then ignores it. On a range of 10 to 210 standing at 110, I try 9, -1, 211 and 100000, and expect the value to stay 110 with no valueChanged signal. If someone later clamped values inside the toolkit, a stray number would jump the bar to one end, and screen readers would be told of a move that never happened.

The message box test loops over two answers and always asks for MessageButtons::OkCancel. MessageBox also offers MessageButtons::Ok and a fourth argument for informative text, and neither reaches this test. I turn the loop into a table that gives the requested buttons, the buttons expected on the dialog, the informative text and the answer to press. The two present combinations stay as the first two rows.

When a row has no informative text, I keep the call with three arguments instead of passing an empty string. That way the default is still what gets tested, and the check that informativeText() is empty says something about ordinary callers. With the reason "No such file or directory", the same check expects that text in full, while text() must still be "Question ?". This catches an implementation that joins the two texts or swaps them. I expect the toolkit to use Qt's own informative text for this, since the header describes it as smaller words below the text.

AcceptAsCopy makes a promise that matters to whoever drags a file in: the source is never asked to delete what it dragged. I build a QDropEvent for several sets of offered actions with Shift held, which is the modifier by which Qt proposes a move when one is offered. For CopyAction together with MoveAction the function must return true, the event must be accepted, and dropAction() must be Qt::CopyAction. For MoveAction alone it must return false and the event must not be accepted. A version that simply accepted the proposed action would fail on the first of these.

A fresh QDropEvent starts out ignored, so acceptance in the positive rows can only come from the call. In the negative rows the check shows that the function does not accept the event. I check dropAction() only where the drag is taken, because the header says nothing about the action left on a refused event, and a test should not invent a rule for it.

For workers, StepsWorker already makes Synchronize public for the tests, and StopToken is protected in the same way, so one more using declaration is enough. The new test starts two workers that loop until their token reports a stop request. Before either is asked, a wait of 50 milliseconds must return false and Running() must be 2. After only the first is asked, another short wait must still return false, because the second has not been told to stop. This shows that the requests are separate for each worker.

I avoid any check that depends on how quickly the first worker ends. After its request I do not expect Running() to be 1, since a busy machine could delay the thread beyond 50 milliseconds. Only once both have been asked do I allow the generous 10 seconds and expect true, a count of 0, and both flags set. The flags are plain bools read only after that wait has succeeded, by which time both threads have ended. A final Terminate on the kept references covers the header's statement that a reference kept for Cancel is safe to use.

I considered testing the file dialog's filter and a status text replaced by a shorter one. The first depends on how the filter is handed to Qt, and the second on when Qt hides an old tooltip, so both could fail for reasons unrelated to the toolkit's promises. The cases I chose follow from the headers or from documented Qt behaviour. The only new includes are QDropEvent and QMimeData, both from the Qt library that these tests already use.

@@ -5,9 +5,11 @@
 #include "toolkit/TThread.h"
 
 #include <QAccessible>
+#include <QDropEvent>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolTip>
@@ -43,26 +45,52 @@
 // hundredths of the way, and is always at either end.
 TEST(TProgressBar, MovesInHundredthsAndReachesBothEnds) {
     const struct {
+        int minimum;
         int maximum;
-        int moves; // stepping a cell at a time from 0 to maximum
-    } cases[] = {{50, 50}, {100, 100}, {1600, 100}, {2000000000, 100}};
+        int moves; // stepping a cell at a time from minimum to maximum
+    } cases[] = {
+        {0, 50, 50},
+        {0, 100, 100},
+        {0, 1600, 100},
+        {0, 2000000000, 100},
+        {1000, 1200, 100},
+        {-100, 100, 100},
+        {-2000000000, 2000000000, 100}, // longer than an int can count
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.maximum);
+        SCOPED_TRACE(testing::Message() << c.minimum << " to " << c.maximum);
         TProgressBar bar;
-        bar.setRange(0, c.maximum);
-        bar.setValue(0);
+        bar.setRange(c.minimum, c.maximum);
+        bar.setValue(c.minimum);
         int moves = 0;
         QObject::connect(&bar, &QProgressBar::valueChanged, [&] { ++moves; });
-        const int step = c.maximum > 1000000 ? c.maximum / 1000 : 1;
-        for (int cell = step; cell <= c.maximum; cell += step) {
+        const qint64 span = qint64(c.maximum) - c.minimum;
+        const int step = span > 1000000 ? int(span / 1000) : 1;
+        for (int cell = c.minimum + step; cell <= c.maximum; cell += step) {
             bar.setValue(cell);
-            EXPECT_LE(cell - bar.value(), c.maximum / 100) << "within a hundredth of the way at " << cell;
+            EXPECT_LE(qint64(cell) - bar.value(), span / 100)
+                << "within a hundredth of the way at " << cell;
         }
         EXPECT_EQ(bar.value(), c.maximum);
         EXPECT_EQ(moves, c.moves);
-        bar.setValue(0);
-        EXPECT_EQ(bar.value(), 0) << "a new transfer starts the bar afresh";
-    }
+        bar.setValue(c.minimum);
+        EXPECT_EQ(bar.value(), c.minimum) << "a new transfer starts the bar afresh";
+    }
+}
+
+// A value outside the range is no move, not even one to the nearer end.
+TEST(TProgressBar, StaysWhereItIsForAValueOutsideItsRange) {
+    TProgressBar bar;
+    bar.setRange(10, 210);
+    bar.setValue(110);
+    int moves = 0;
+    QObject::connect(&bar, &QProgressBar::valueChanged, [&] { ++moves; });
+    for (const int outside : {9, -1, 211, 100000}) {
+        SCOPED_TRACE(outside);
+        bar.setValue(outside);
+        EXPECT_EQ(bar.value(), 110);
+    }
+    EXPECT_EQ(moves, 0);
 }
 
 // The window's width is fixed: a status longer than the line is cut where all can see that it
@@ -102,22 +130,64 @@
 }
 
 TEST(MessageBox, ShowsItsTextsAndReportsTheAnswer) {
-    for (const auto button : {QMessageBox::Ok, QMessageBox::Cancel}) {
-        QString caption, text;
+    const QMessageBox::StandardButtons both = QMessageBox::Ok | QMessageBox::Cancel;
+    const QString reason = "No such file or directory";
+    const struct {
+        MessageButtons buttons;
+        QMessageBox::StandardButtons shown;
+        QString informative; // empty: not given
+        QMessageBox::StandardButton answer;
+    } cases[] = {
+        {MessageButtons::OkCancel, both, "", QMessageBox::Ok},
+        {MessageButtons::OkCancel, both, "", QMessageBox::Cancel},
+        {MessageButtons::OkCancel, both, reason, QMessageBox::Cancel},
+        {MessageButtons::Ok, QMessageBox::Ok, "", QMessageBox::Ok},
+        {MessageButtons::Ok, QMessageBox::Ok, reason, QMessageBox::Ok},
+    };
+    for (const auto &c : cases) {
+        QString caption, text, informative;
         QMessageBox::StandardButtons buttons;
         SetModalAnswerer([&](QDialog &dialog) {
             auto &box = dynamic_cast<QMessageBox &>(dialog);
             caption = box.windowTitle();
             text = box.text();
+            informative = box.informativeText();
             buttons = box.standardButtons();
-            box.button(button)->click();
+            box.button(c.answer)->click();
         });
-        const bool ok = MessageBox("Question ?", "Caption", MessageButtons::OkCancel);
+        const bool ok = c.informative.isEmpty()
+                            ? MessageBox("Question ?", "Caption", c.buttons)
+                            : MessageBox("Question ?", "Caption", c.buttons, c.informative);
         SetModalAnswerer({});
-        EXPECT_EQ(ok, button == QMessageBox::Ok);
+        EXPECT_EQ(ok, c.answer == QMessageBox::Ok);
         EXPECT_EQ(caption, "Caption");
         EXPECT_EQ(text, "Question ?");
-        EXPECT_EQ(buttons, QMessageBox::Ok | QMessageBox::Cancel);
+        EXPECT_EQ(informative, c.informative);
+        EXPECT_EQ(buttons, c.shown);
+    }
+}
+
+// A move would have the source delete what it dragged: a drag is taken as a copy or not at all.
+TEST(AcceptAsCopy, TakesACopyWhereOneIsOfferedAndRefusesTheRest) {
+    const struct {
+        Qt::DropActions offered;
+        bool taken;
+    } cases[] = {
+        {Qt::CopyAction, true},
+        {Qt::CopyAction | Qt::MoveAction, true},
+        {Qt::MoveAction, false},
+        {Qt::MoveAction | Qt::LinkAction, false},
+    };
+    const QMimeData data;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.offered));
+        // With Shift held, a move is proposed wherever one is offered.
+        QDropEvent drop(QPointF(5, 5), c.offered, &data, Qt::LeftButton, Qt::ShiftModifier);
+        EXPECT_EQ(AcceptAsCopy(drop), c.taken);
+        EXPECT_EQ(drop.isAccepted(), c.taken);
+        if (c.taken) {
+            EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+        }
     }
 }
 
@@ -148,6 +218,7 @@
 class StepsWorker : public TThread {
 public:
     explicit StepsWorker(std::function<void(StepsWorker &)> steps) : steps_(std::move(steps)) {}
+    using TThread::StopToken;
     using TThread::Synchronize;
 
 protected:
@@ -192,6 +263,32 @@
     EXPECT_TRUE(failureCameBack);
 }
 
+// Each worker hears only its own request to stop; the wait gives up on those not asked.
+TEST(TThread, WorkersEndWhenAskedAndTheWaitGivesUpWhenItsTimeIsUp) {
+    const auto shortWait = std::chrono::milliseconds(50);
+    bool stopped[2] = {};
+    std::vector<std::shared_ptr<StepsWorker>> workers;
+    for (bool &sawStop : stopped)
+        workers.push_back(TThread::Create<StepsWorker>([&sawStop](StepsWorker &self) {
+            const auto stop = self.StopToken();
+            while (!stop.stop_requested())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            sawStop = true;
+        }));
+    EXPECT_FALSE(TThread::WaitForAll(shortWait));
+    EXPECT_EQ(TThread::Running(), 2);
+    workers[0]->Terminate();
+    EXPECT_FALSE(TThread::WaitForAll(shortWait)) << "the second was not asked";
+    workers[1]->Terminate();
+    ASSERT_TRUE(TThread::WaitForAll(std::chrono::seconds(10)));
+    EXPECT_EQ(TThread::Running(), 0);
+    EXPECT_TRUE(stopped[0]);
+    EXPECT_TRUE(stopped[1]);
+    // A reference kept for Cancel is safe to use after the end.
+    for (const auto &worker : workers)
+        worker->Terminate();
+}
+
 // Away from the window's thread no one would carry the worker's actions: it must not start.
 TEST(TThread, AWorkerStartedAwayFromTheWindowsThreadIsRefused) {
     bool ran = false;
